When an hmsim command fails without explaining itself, lastError() does not help. After a time-out or a death by signal it holds whatever standard error had, often nothing. If `start` exits with 0 but prints no pid, or `state` or `tree` exits with 0 but prints broken JSON, lastError() keeps its earlier value, so a failed assertion prints an empty or stale reason. In these cases, and when a failed command prints no error text, lastError() should say which command failed and how. Return values, and the error text of commands that do explain themselves, must stay as they are.

Today `run()` has one rule for errors: when `exitCode` is not 0, `lastError_` becomes `result.err`. That works as long as hmsim exits by itself and writes a reason to standard error. Tests depend on it, because they stream `lastError()` into assertions about `start()`, `trustGrant()` and `trustRevoke()`. The text is therefore often the only thing a person sees when such a test fails.

The rule breaks down when hmsim cannot speak for itself. `ProcessResult` carries `timedOut` and `signal` as well, but `run()` ignores both. If a command hangs and is killed, its `err` is probably empty, so `lastError_` is set to an empty string and the assertion prints nothing useful. If something harmless was written before the hang, that line looks like the cause, which is worse.

There is a second gap, where the exit code is 0 but the answer is unusable. `start()` passes the output to `std::atoi`, and text that is no number gives 0, which callers read as a failed start. The header promises that the reason is then in `lastError()`, yet nothing has set it. `state()` and `tree()` turn discarded JSON into an empty object in the same silent way. A caller that then looks up a nested value fails far from the real cause, and an older error may still sit in `lastError_`.

Take `run({"stop"})` with the default limit of 60 seconds, killed at the time-out with empty standard error. Under the present line `lastError()` is an empty string. Under the new code it reads `hmsim stop: timed out after 60.000000 seconds`. The six decimals come from `std::to_string`, and I accept them, since a stream just for nicer digits isn't worth it in a diagnostic.

Now take `state()` when hmsim exits with 0 and prints the truncated text `{"ncPid":`. The result is an empty object both before and after the change. Today `lastError()` keeps its earlier value, for instance an empty string on a fresh object. With the change it says `hmsim state: exit code 0, but no JSON in the output: {"ncPid":`. Likewise, a `start` that prints `ready` still returns 0, but the message now says that no pid was in the output and quotes `ready`.

I considered always putting the command and exit code in front of the text. That would be simpler, but it changes the message for every ordinary failure, and some test may compare that message. So `FailureText` returns `result.err` untouched when the process was neither timed out nor signalled and wrote something. In the other cases it keeps any error text first and adds a line after it, so a search for a known phrase still succeeds.

The order of the checks matters. A process killed for running too long probably also reports a signal, and "killed by signal 9" would send the reader looking for a crash. `timedOut` is therefore tested before `signal`. A process that was never started has `exitCode` -1 according to `ProcessResult`, and with no error text it falls into the last `else if` branch and is reported as exit code -1. That is terse, but it does name the command.

For unusable answers the message is written only when the command itself succeeded. If `state` exits with 1 and prints nothing, `run()` has already stored the better reason, and a complaint about missing JSON would hide it. That is why `ParseOutput` looks at `exitCode` before it touches the error string, and why `start()` keeps its early return. JSON that parses but is not an object, such as `[]`, is still handed back as it is and sets no message, because deciding what shape an answer should have is not part of this.

The class declaration stays the same, so the helpers are free functions in an unnamed namespace, and `ParseOutput` receives `lastError_` by reference. It also replaces the parsing that `state()` and `tree()` each repeat, so the two cannot drift apart. The quoted output is cut after 200 characters, since a tree can probably be large and a broken one would otherwise swamp the test log. Empty output is shown as `(empty)`, so that the message doesn't end in a bare colon.

A test can pin the time-out case through the second argument of `run()`, with a limit too short for any process to finish, and check that the text names the command and the time-out. Another should run a command that hmsim rejects with its own message and check that `lastError()` equals the returned `err`. The unusable answers need an executable that prints nonsense, so covering them depends on whether `HmsimExecutable()` can be redirected, which still has to be checked. The existing rule that a later success does not clear the text stays in force, so callers should still read it right after a failure.

@@ -1,6 +1,7 @@
 /*
  * Turns each call into one run of the hmsim program and reads the answer from its exit code and
- * output. The commands pass through run(), which keeps the error text of a failed one, and
+ * output. The commands pass through run(), which keeps the reason why one failed (its error text,
+ * and how it ended when that text alone does not tell), and
  * RunHmsim(), which puts the program's path in front. Scenarios travel as scratch files named on
  * the command line. The object itself holds only whether a start was tried and the last error.
  */
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace hmtest {
+
+namespace {
+
+// The reason kept for a failed run. The error text stands unchanged when hmsim exited by itself
+// and wrote one; otherwise a last line tells which command failed and how.
+std::string FailureText(const std::vector<std::string>& args, const ProcessResult& result,
+                        double timeoutSeconds) {
+  std::string ending;
+  // The time-out comes first: a process killed for it may show a signal as well.
+  if (result.timedOut) {
+    ending = "timed out after " + std::to_string(timeoutSeconds) + " seconds";
+  } else if (result.signal != 0) {
+    ending = "killed by signal " + std::to_string(result.signal);
+  } else if (result.err.empty()) {
+    ending = "exit code " + std::to_string(result.exitCode) + " without error text";
+  } else {
+    return result.err;
+  }
+  std::string text = result.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "hmsim";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + ": " + ending;
+}
+
+// The reason kept when a command succeeded but its output is not the wanted answer.
+std::string BadOutputText(const std::string& command, const std::string& wanted, const std::string& out) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "hmsim " + command + ": exit code 0, but no " + wanted + " in the output: ";
+  if (out.empty()) return text + "(empty)";
+  return text + (out.size() > kMaxShown ? out.substr(0, kMaxShown) + "..." : out);
+}
+
+// The JSON that a command printed. With exceptions off, empty or broken output is "discarded" and
+// becomes an empty object, so callers can look up keys without a try block.
+nlohmann::json ParseOutput(const std::string& command, const ProcessResult& result, std::string& error) {
+  auto doc = nlohmann::json::parse(result.out, nullptr, false);
+  if (!doc.is_discarded()) return doc;
+  // After a failed command run() has already kept the better reason.
+  if (result.exitCode == 0) error = BadOutputText(command, "JSON", result.out);
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 HmSim::~HmSim() { stop(); }
 
@@ -36,7 +81,7 @@
   ProcessResult result = RunHmsim(args, timeoutSeconds);
   // A later success does not clear the text, so lastError() means something only right after a
   // failure.
-  if (result.exitCode != 0) lastError_ = result.err;
+  if (result.exitCode != 0) lastError_ = FailureText(args, result, timeoutSeconds);
   return result;
 }
 
@@ -47,8 +92,10 @@
   ProcessResult result = run({"start", path});
   if (result.exitCode != 0) return 0;
   // On success the pid is read from the start of standard output; text that is no number gives 0,
-  // the same as a failure.
-  return static_cast<pid_t>(std::atoi(result.out.c_str()));
+  // the same as a failure, and lastError() then quotes that text.
+  pid_t pid = static_cast<pid_t>(std::atoi(result.out.c_str()));
+  if (pid <= 0) lastError_ = BadOutputText("start", "pid", result.out);
+  return pid;
 }
 
 void HmSim::stop() {
@@ -63,16 +110,12 @@
 
 nlohmann::json HmSim::state() {
   ProcessResult result = run({"state"});
-  // With exceptions off, empty or broken output is "discarded" and becomes an empty object, so
-  // callers can look up keys without a try block.
-  auto doc = nlohmann::json::parse(result.out, nullptr, false);
-  return doc.is_discarded() ? nlohmann::json::object() : doc;
+  return ParseOutput("state", result, lastError_);
 }
 
 nlohmann::json HmSim::tree() {
   ProcessResult result = run({"tree"});
-  auto doc = nlohmann::json::parse(result.out, nullptr, false);
-  return doc.is_discarded() ? nlohmann::json::object() : doc;
+  return ParseOutput("tree", result, lastError_);
 }
 
 pid_t HmSim::ncPid() {
